The fitting benchmarks measure values at lengths that grow tenfold, but only `BM_FitIntoTinyField` gives `x_shorter`, the ratio to the time of the length ten times shorter. For `BM_ShrinkOneLine` and `BM_ShrinkOverItsLines` the reader has to divide the times by hand, and a run ends with 0 however badly the cost grows.

Give the same ratio for those two benchmarks as well. Accept `--max_growth=N`, which names on stderr each measured ratio above N and makes the program exit with 1. Without the option, the exit code stays as it is. This lets a script catch layout cost that outgrows the text.

These benchmarks exist to show how the time of laying out one field depends on the length of its value. The useful figure is therefore the growth from one length to the next more than any single time. `BM_FitIntoTinyField` already works this way: it times its own loop, keeps the seconds per layout by length in a static map, and sets `x_shorter` when the length ten times shorter has been measured. `LayOut`, which serves the four shrinking benchmarks, has a bare measuring loop and keeps nothing.

The second gap is at the end of `main`, which returns 0 whatever was measured. A layout whose cost becomes quadratic shows up only as a larger number in the output, and somebody has to notice it. The old comment on the tiny field already says that a cost in step with the text gives about 10, so the figure to compare against is known. What is missing is a way to state a limit.

The simplest step would be to copy the timing code from `BM_FitIntoTinyField` into `LayOut`. That would go wrong if the static map came along unchanged, because a static inside `LayOut` is shared by all its callers. `BM_ShrinkOverItsLines` at 10000 characters would then be stored over the time of `BM_ShrinkOneLine` at the same length, and a ratio could mix two different layouts. The times have to be kept per benchmark.

So I move the loop and its clock into one function, `MeasureLayouts`, which takes the field and a benchmark name and stores the time in `layoutSeconds` under that name and the length. The callers pass `__func__`, so the stored name is the name of the benchmark function itself and cannot drift from it. The loop body stays the same: a fresh `PrnElementArray`, `MakeElem`, and `DoNotOptimize` on the result. The clock starts and stops where it does now in the tiny-field benchmark.

The benchmark library has its own complexity fitting, which I considered. It fits a curve over all lengths and reports a coefficient, whereas this code already uses a plain ratio between neighbouring lengths. Keeping `x_shorter` means that the tiny-field figures read as before, and that a limit on the command line refers to the same number that the output prints.

The limit is checked after `RunSpecifiedBenchmarks` and not inside a benchmark. The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports, and an early call with few iterations can be noisy. Each call overwrites the stored time for its length, so by the end the map holds the last measurement. `ReportGrowthAbove` works from those values. When the lengths of a benchmark run from short to long, they give the same ratios as the counters of the last runs.

Take `BM_ShrinkOneLine` at 100000 characters and suppose that it takes 30 ms per layout, against 2 ms at 10000. Today the output gives the two times and no ratio, and the program returns 0. With the new code the longer run carries `x_shorter` 15. Under `--max_growth=12` a line on stderr names `BM_ShrinkOneLine/100000` with 15.0 and the limit, and the program returns 1. Under `--max_growth=20` the same times return 0.

The shortest length of a series has nothing to compare with. For 1000 characters `GrowthAt` looks for 100, finds no entry and answers 0, so no counter is set and no positive limit can be passed. The benchmarks with a huge font also go through `LayOut`, but as far as I know they run at a single length, so they should gain no counter. A filter that selects only the longest length likewise produces no ratio, and the check then passes; a script that wants the check has to run the shorter length too.

The option is read from `argv` after `benchmark::Initialize`, which takes out the flags that it knows and leaves the rest. I read N with `PCAtof`, because it does not depend on the locale, while `QGuiApplication` may set the locale from the environment and change the decimal point for `strtod`. `PCAtof` answers 0 for text that holds no number. With a limit of 0 every measured ratio is above it, so a mistyped N makes the run fail instead of silently turning the check off.

Without the option the limit is `HUGE_VAL`, and no finite ratio exceeds it. The program then prints nothing extra on stderr and returns 0 as it does now. That also lets `main` call the check unconditionally. The `ms` counter stays with `BM_FitIntoTinyField`, which computes it from the seconds that `MeasureLayouts` returns. The other benchmarks do not gain it, since they never had it.

Sensible values for N need some care. In `BM_ShrinkOverItsLines` the field gets `chars / 30 + 1` lines, which is 34 lines for 1000 characters and 334 for 10000, so the line count grows slightly less than tenfold. Fixed costs at short lengths also pull a ratio below 10. Timing noise pushes it either way, so a limit right at 10 would probably fail now and then, while something like 20 still separates linear growth from the 100 that quadratic growth gives. I leave the choice to the caller and build in no default limit.

No unit test fits here, because the figures depend on the machine. What a check by hand should pin down is that both sweeping shrink benchmarks show `x_shorter` from their second length on, and that the tiny field still shows `ms` and `x_shorter`. A very small N such as 0.001 should give exit code 1 with one line per ratio, and a run without the option should give 0. The explanation of the ratio moves from the tiny-field comment to the opening comment, since it now applies to more than that one benchmark.

@@ -1,11 +1,16 @@
 // Text fitting of long values and of definitions that name huge sizes: the
-// time of laying one field out, by the length of its value.
+// time of laying one field out, by the length of its value. A length ten times
+// one measured before it also gives x_shorter, the ratio of the two times (a
+// cost in step with the text gives about 10). With --max_growth=N the program
+// names each ratio above N and answers 1; an N that is no number counts as 0.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -16,6 +21,47 @@
 #include "formprint/PCStringScale.h"
 
 namespace {
+
+// Seconds per layout, by the benchmark's name and the characters of the value.
+std::map<std::string, std::map<std::int64_t, double>> layoutSeconds;
+
+// The time at `chars` as a ratio to the time at a tenth of it; 0 when one of
+// the two was not measured.
+double GrowthAt(const std::map<std::int64_t, double>& times, std::int64_t chars) {
+    const auto longer = times.find(chars);
+    const auto shorter = times.find(chars / 10);
+    return longer == times.end() || shorter == times.end() ? 0 : longer->second / shorter->second;
+}
+
+// Lays the field out as often as `state` asks and keeps the time under `name`;
+// the seconds per layout.
+double MeasureLayouts(benchmark::State& state, CPCFieldChar& field, const std::string& name) {
+    const auto began = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        PrnElementArray elements;
+        field.MakeElem(elements);
+        benchmark::DoNotOptimize(elements.data());
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / state.iterations();
+    auto& times = layoutSeconds[name];
+    times[state.range(0)] = seconds;
+    if (const double growth = GrowthAt(times, state.range(0)); growth > 0) state.counters["x_shorter"] = growth;
+    return seconds;
+}
+
+// Names the measured ratios above `limit` on stderr; how many there are.
+int ReportGrowthAbove(double limit) {
+    int count = 0;
+    for (const auto& [name, times] : layoutSeconds)
+        for (const auto& [chars, seconds] : times)
+            if (const double growth = GrowthAt(times, chars); growth > limit) {
+                std::fprintf(stderr, "%s/%lld: x_shorter %.1f is above %g\n", name.c_str(),
+                             static_cast<long long>(chars), growth, limit);
+                ++count;
+            }
+    return count;
+}
 
 // A value of `chars` characters of mixed kinds.
 std::string Value(int chars) {
@@ -47,45 +93,27 @@
 
 // A proportional field 17.5 cm wide shrinking its value; `lines` 0 gives it
 // as many lines as the value needs at its own height.
-void LayOut(benchmark::State& state, int fontSize, int proportional, int lines) {
+void LayOut(benchmark::State& state, const char* name, int fontSize, int proportional, int lines) {
     const int chars = static_cast<int>(state.range(0));
     const int n = lines > 0 ? lines : chars / 30 + 1;
     CPCFieldChar field;
     SetUp(field, 17500, 350 * n, 100, n, fontSize, proportional, chars);
-    for (auto _ : state) {
-        PrnElementArray elements;
-        field.MakeElem(elements);
-        benchmark::DoNotOptimize(elements.data());
-    }
+    MeasureLayouts(state, field, name);
 }
 
-void BM_ShrinkOneLine(benchmark::State& state) { LayOut(state, 350, 1, 1); }
-void BM_ShrinkOverItsLines(benchmark::State& state) { LayOut(state, 350, 1, 0); }
-void BM_ShrinkFromHugeFixedFont(benchmark::State& state) { LayOut(state, 20000, 0, 1); }
-void BM_ShrinkFromHugeProportionalFont(benchmark::State& state) { LayOut(state, 20000, 1, 1); }
+void BM_ShrinkOneLine(benchmark::State& state) { LayOut(state, __func__, 350, 1, 1); }
+void BM_ShrinkOverItsLines(benchmark::State& state) { LayOut(state, __func__, 350, 1, 0); }
+void BM_ShrinkFromHugeFixedFont(benchmark::State& state) { LayOut(state, __func__, 20000, 0, 1); }
+void BM_ShrinkFromHugeProportionalFont(benchmark::State& state) { LayOut(state, __func__, 20000, 1, 1); }
 
 // A value far too long for a 0.2 x 0.2 mm proportional field that shrinks:
 // it fits at no height, so it is laid out at the smallest height tried on
-// the field's line and one more, and the rest is left out. The time of each
-// length is also given as a ratio to the length ten times shorter (a cost
-// in step with the text gives about 10).
+// the field's line and one more, and the rest is left out.
 void BM_FitIntoTinyField(benchmark::State& state) {
-    static std::map<std::int64_t, double> secondsPerLayout;
-    const std::int64_t chars = state.range(0);
     CPCFieldChar field;
-    SetUp(field, 20, 20, 1, 1, 350, 1, static_cast<int>(chars));
-    const auto began = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        PrnElementArray elements;
-        field.MakeElem(elements);
-        benchmark::DoNotOptimize(elements.data());
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() / state.iterations();
-    secondsPerLayout[chars] = seconds;
+    SetUp(field, 20, 20, 1, 1, 350, 1, static_cast<int>(state.range(0)));
+    const double seconds = MeasureLayouts(state, field, __func__);
     state.counters["ms"] = seconds * 1000;
-    if (auto before = secondsPerLayout.find(chars / 10); before != secondsPerLayout.end())
-        state.counters["x_shorter"] = seconds / before->second;
 }
 
 // The definition of the fuzz corpus that once took seconds, as a whole job.
@@ -118,7 +146,11 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string option = "--max_growth=";
+    double limit = HUGE_VAL;
+    for (int i = 1; i < argc; ++i)
+        if (const std::string arg = argv[i]; arg.rfind(option, 0) == 0) limit = PCAtof(arg.substr(option.size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return ReportGrowthAbove(limit) > 0 ? 1 : 0;
 }
